The read-back checks for the file transfer packets let real loader mistakes through. A loader that leaves part of a payload unread passes. Several fields are written but never compared, among them the message of an operation answer and the task ids of a file request. The final result packet is checked only as hex and is never loaded. Damaged input is tried only on the names list, not on kinds. Please close these gaps, including file sizes beyond 32 bits and the size -1, so that a broken loader fails here and not during a transfer.

The helper reloaded is what the round-trip checks rely on, and the only thing it reports on its own is a stream error. A loader that stops too early causes no such error, because leaving bytes unread is not a failed read. The helper therefore accepts a loader that forgets its last field, and the mistake shows only if the test happens to compare that field with something other than its default.

The comparisons have exactly that kind of hole. For the operation answer, message is neither set nor compared. For the file request, fileIndex and offset are compared, but not taskId and peerTaskId. For the block, taskId and fileIndex are left out, although fileIndex is set to 0 and its default is -1. The ids matter in practice, because the receiver finds its task by peerTaskId, so a loader that swaps the two ids sends the packet to the wrong task.

The result packet has a different gap. Its payload is compared with the hex 0800000001, which pins down the writer, but nothing loads those five bytes again. Suppose its loader reads peerTaskId and forgets ok. Under the present lines nothing fails. Under the new lines, reloaded gets 8 for peerTaskId and leaves the byte 01 unread, so the new capacity check fails, and EXPECT_TRUE on ok fails as well because ok keeps its default false.

For the unread bytes I ask the stream itself, with checkReadCapacity(1), right after the load. It is documented as telling whether n more bytes can be read, so it must be false when the loader has consumed the whole payload. An alternative is to load each payload a second time with its last byte cut off and expect an error. That finds the same mistakes, but it needs a second object and a second stream, and its failure message says less. I put the check in reloaded and not in the tests, so that all round trips get it, and the message names the packet type.

Comparing the fields is still necessary, because a fully consumed payload says nothing about where the values went. Two ids read in the wrong order use up the same number of bytes. For the file request, taskId 1 and peerTaskId 2 come back as 2 and 1 in that case, which the present lines accept and the new comparisons reject.

For the operation answer I set a message and compare it. The present check that kinds comes back empty stays, since an answer without kinds is valid. It cannot show that kinds is loaded at all, however, so I fill kinds afterwards, load the packet once more and compare the list with what was sent.

The block's fileSize is an int64_t, and the present value 3 fits in one byte. With 5 << 32, which is 21474836480, a size cut to 32 bits comes back as 0, because its low 32 bits are zero. The value 3 survives the same cut and hides it. The second value I add is -1, which is the size in any block that does not answer a request for offset 0. A loader that widens an unsigned 32-bit value turns it into 4294967295. Both values go through one short loop, and the full-block size check after it still holds, because fileSize takes 8 bytes whatever its value is.

The damaged cases break only the names list. When that fails, the stream is already in error before kinds is reached, so the expectation that kinds is empty holds without kinds ever being read from damaged data. I add the two matching cases for kinds: a count of -1, and a count of 2 with only the string a present. The first must end in the invalid vector size error. In the second, one string is read and the next one runs out of bytes, so the error is read out of range and the partly read list must be dropped.

In both new cases I give names a count of 0. The loop expects both lists to be empty after a failure, and whether a valid names list is dropped when kinds is damaged is a separate question that still has to be checked. An empty names list keeps the present expectation correct without assuming an answer. The comment above those expectations speaks only of the second case, so it has to mention the fourth as well.

All of this concerns the tests alone; the packets and their byte layout stay as they are. I expect the loaders to pass, since their contract is to read back the same fields that were written, but that has to be confirmed by running the tests. The opening comment says that reloaded reports stream errors, so it should mention unread bytes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the payload bytes of the file transfer packets and what a loader does with damaged input.
  * Packets are written through payloadOf and read back through reloaded, which reports stream
- * errors; the tests then compare fields or exact hex. Lists go out as a count followed by their
- * strings, and a bad count or a short list must end in a stream error with empty lists. The last
- * test uses the shared packet factory instead, after registering the types twice.
+ * errors and unread bytes; the tests then compare fields or exact hex. Lists go out as a count
+ * followed by their strings, and a bad count or a short list must end in a stream error with empty
+ * lists. The last test uses the shared packet factory instead, after registering the types twice.
  */
 #include "QvNet/QvNetPackFile.h"
 #include "NetPackTestSupport.h"
@@ -27,6 +27,8 @@
     T copy;
     copy.loadFromStream(stream);
     EXPECT_FALSE(stream.hasError()) << stream.errorString();
+    // A loader that forgets the last field causes no stream error; it only leaves bytes behind.
+    EXPECT_FALSE(stream.checkReadCapacity(1)) << "unread bytes in a packet of type " << copy.packetType();
     return copy;
 }
 
@@ -58,13 +60,18 @@
     res.taskId = 9;
     res.ok = true;
     res.peerTaskId = 4;
+    res.message = "2 entries";
     res.names = {"/", "docs/"};
     const auto res2 = reloaded<QvNetPackFileOperatorRes>(res);
     EXPECT_EQ(res2.taskId, 9);
     EXPECT_TRUE(res2.ok);
     EXPECT_EQ(res2.peerTaskId, 4);
+    EXPECT_EQ(res2.message, "2 entries");
     EXPECT_EQ(res2.names, res.names);
     EXPECT_TRUE(res2.kinds.empty());
+    // Empty kinds look the same as kinds that were never loaded, so send some as well.
+    res.kinds = {"dir", std::string(32, 'c')};
+    EXPECT_EQ(reloaded<QvNetPackFileOperatorRes>(res).kinds, res.kinds);
 
     QvNetPackFileReq fileReq;
     fileReq.taskId = 1;
@@ -74,6 +81,8 @@
     // as 0.
     fileReq.offset = int64_t(5) << 32;
     const auto fileReq2 = reloaded<QvNetPackFileReq>(fileReq);
+    EXPECT_EQ(fileReq2.taskId, 1);
+    EXPECT_EQ(fileReq2.peerTaskId, 2);
     EXPECT_EQ(fileReq2.fileIndex, 3);
     EXPECT_EQ(fileReq2.offset, int64_t(5) << 32);
     // Three 4-byte numbers and the 8-byte offset.
@@ -86,9 +95,17 @@
     block.fileIndex = 0;
     block.fileSize = 3;
     const auto block2 = reloaded<QvNetPackFileRes>(block);
+    EXPECT_EQ(block2.taskId, 6);
     EXPECT_EQ(block2.peerTaskId, 7);
     EXPECT_EQ(qvTestHex(block2.data), "78797a");
+    EXPECT_EQ(block2.fileIndex, 0);
     EXPECT_EQ(block2.fileSize, 3);
+    // A size cut to 32 bits would come back as 0 for the first value; the second is what a block
+    // carries when it does not answer a request for offset 0, and it must stay negative.
+    for (int64_t fileSize : {int64_t(5) << 32, int64_t(-1)}) {
+        block.fileSize = fileSize;
+        EXPECT_EQ(reloaded<QvNetPackFileRes>(block).fileSize, fileSize);
+    }
     // A full block stays well inside the frame limit: 24 bytes besides the data.
     block.data = QvByteArray(std::string(131072, 'x').data(), 131072);
     EXPECT_EQ(payloadOf(block).size(), 131072 + 24);
@@ -97,6 +114,9 @@
     result.peerTaskId = 8;
     result.ok = true;
     EXPECT_EQ(qvTestHex(payloadOf(result)), "0800000001");
+    const auto result2 = reloaded<QvNetPackFileResult>(result);
+    EXPECT_EQ(result2.peerTaskId, 8);
+    EXPECT_TRUE(result2.ok);
 }
 
 TEST(QvNetPackFile, ListCountsStayLittleEndianInABigEndianStream)
@@ -132,6 +152,19 @@
          "03000000"
          "0100000061"
          "0100000062",
+            "QvDataStream: read out of range"},
+        // a names count of 0, then a kinds count of -1
+        {"0100000000000000"
+         "00000000"
+         "00000000"
+         "ffffffff",
+            "QvDataStream: invalid vector size"},
+        // a names count of 0, then a kinds count of 2 with one string present
+        {"0100000000000000"
+         "00000000"
+         "00000000"
+         "02000000"
+         "0100000061",
             "QvDataStream: read out of range"},
     };
     for (const Case& c : cases) {
@@ -146,8 +179,8 @@
         req.loadFromStream(stream);
         EXPECT_TRUE(stream.hasError()) << c.hex;
         EXPECT_EQ(stream.errorString(), c.error);
-        // In the second case two strings are read before the third runs out of bytes; the partly
-        // read list must still be dropped whole.
+        // In the second and fourth cases strings are read before the next one runs out of bytes;
+        // the partly read list must still be dropped whole.
         EXPECT_TRUE(req.names.empty());
         EXPECT_TRUE(req.kinds.empty());
     }
